The temporary key session's timer may only stop the connection that the temporary start made. The tests check this after a user's stop and after a stop by the watchdog. They do not cover a cancel, a user's start made straight over the temporary tunnel, a cancel while the temporary start is still under way, or a second temporary session begun before the first one's time has run out. Please cover these cases too. A mistake in any of them would cut a connection too early, or put a time limit on one that should have none.

The rule behind these tests is that the timer belongs to one connection. The header of TemporaryVpnSession says that a stop, a cancel or another start moves the holder's session counter, and that the timer then leaves the running tunnel alone. The tests should therefore cover all three ways of moving the counter, and also a timer that is set again for a later session.

LaterCase currently describes what happens with three booleans: userStop, watchdogStop and paidStart. The three instantiated cases are a user stop, a user stop followed by a paid start, and a watchdog stop followed by a reconnection. Every one of them goes through ScriptedStarter::stopVpn. No case cancels, and no case starts a new connection without a stop before it.

That second omission matters because a stop does two things at once: it moves the counter and it takes the tunnel down. An implementation that only noticed the tunnel going down, and forgot about the session at that moment, would pass all three cases. With a start made directly over the temporary tunnel there is no stop to notice. The counter is then the dependable sign that the connection is a different one.

The cancel is missing because ScriptedStarter has no such operation. It plays the start and the stop that the temporary session calls itself, whereas a cancel comes from the user and reaches the holder directly. I add a plain cancel() to the starter. It advances the counter, clears the running flag and sets the idle state. It records nothing in stops, so a recorded stop still means that stopVpn was called.

I considered calling the holder's own cancelConnection instead. The holder in this fixture is real, but its starts and stops are scripted, and a real cancel would probably go through the channel to a service that these tests do not script. The three field changes are all that the timer can react to, and they keep the cancel in the same style as the scripted stop.

A cancel also makes sense while a start is under way, and here the scripted startVpn is not faithful enough. After its wait it only checks that the holder still exists, and then goes on to the connects branch. If a cancel arrives during a 100 ms start, the script would still bring the tunnel up afterwards. So I keep the value that _advanceSessionGeneration returns and end the start quietly when sessionGeneration() no longer matches it.

This check cannot disturb a start that nobody interrupts. The counter is read back in the same coroutine that advanced it, and without a stop, a cancel or another start in between the two values are equal. With startTime at zero there is no suspension at all between the two reads. The check has to come after the null test on the QPointer, because it calls through holder.

For the parameterized cases I replace userStop and watchdogStop with one enumeration, End, whose values are none, userStop, watchdogStop and cancel. A third boolean would work, but the struct would then allow combinations that mean nothing, such as a user stop together with a cancel. It would also leave rows of four bare true and false values. The value none describes the start made over the running tunnel, and paidStart keeps its meaning.

The switch passes the same flags to stopVpn as the two if statements do now: false and true for the user's stop, true and false for the watchdog's. The existing three rows keep their names and their behaviour. The new rows are cancel, cancelThenPaidStart and paidStartWithoutAStop. The comment above the test counts two of three cases, and the one above the instantiation explains the order of the booleans, so both have to be rewritten.

Take paidStartWithoutAStop as an example. The temporary session asks for 600 s, which lasts 600 ms at this scale, and the paid start follows at once. Today no row produces this sequence, because each row sets either userStop or watchdogStop. With the new row the list of stops is still empty when the test takes its count, and it must stay empty while events are processed past the 600 ms. A single stop would mean that the user's own connection was cut.

The second temporary session needs a test of its own, because there the timer should fire, only later. The first session asks for 600 s and is stopped after about 300 ms, and a second one then asks for 900 s. If the first deadline survived, it would end the second session about 300 ms after its start. The test measures from just before the second start and requires at least 900 ms, so that mistake fails clearly.

I use different lengths on purpose. If both sessions asked for 600 s, tempSessionTimer() would report the same value whether or not the second request had replaced the first. With 900 s the reported length shows that the new request was taken, and the elapsed time shows that the timer really runs for it. The list of stops is cleared after the manual stop, so the one entry found at the end can only be the automatic stop of the second session.

For the cancel during the start, the test waits until the starter has recorded the call, cancels, and then awaits the task. The header promises true only when the tunnel runs at the end, so the result must be false, with no active session and no timer length. I ask for 60 s here, which is 60 ms at this scale, and then process events for 200 ms to see that no stop arrives. I do not add a paid start afterwards, because it would move the counter again and could hide a timer that was set by mistake.

The cost is some real time: each new parameterized row waits as long as the existing ones, and the second-session test takes a little over a second. On a slow machine the lower bounds still hold, because delays only make the measured time longer. If the 300 ms wait overran the first deadline, the automatic stop would already be in the list and would be cleared along with the manual one. The checks rest on what the session's header promises, so they should hold for the program as it stands.

@@ -103,8 +103,8 @@
   std::shared_ptr<Events> events_;
 };
 
-// The connection manager's start and stop as the holder will run them: each moves the session
-// counter and leaves the holder's state as a real start or stop does.
+// The connection manager's start, stop and cancel as the holder will run them: each moves the
+// session counter and leaves the holder's state as the real operation does.
 class ScriptedStarter : public TemporaryVpnStarter {
  public:
   // Counts the call even when there is nothing to load. With fastest unset the holder's current
@@ -123,12 +123,15 @@
     // An id of -1 marks a start without a server.
     starts.push_back({server ? server->id : -1, bypassAccessCheckForPlanRecovery});
     const QPointer<VpnProvider> holder = provider;
-    holder->_advanceSessionGeneration();
+    const std::uint64_t generation = holder->_advanceSessionGeneration();
     holder->_setState(State::connecting);
     if (startTime > 0ms) co_await preciseWait(startTime);
     // The holder can be destroyed during the wait, which turns the QPointer null; without this
     // return the lines below would call through it.
     if (!holder) co_return;
+    // A stop, a cancel or another start during the wait has moved the counter. The holder's state
+    // is theirs from then on, so this start ends without touching it.
+    if (holder->sessionGeneration() != generation) co_return;
     // The server and the running flag are set before the state, so whoever reacts to connected
     // finds both in place.
     if (connects) {
@@ -150,6 +153,14 @@
     provider->_setState(State::idle);
     if (stopFails) throw std::runtime_error("the service did not answer");
     co_return;
+  }
+
+  // The user's cancel. The temporary session never asks for one, so it is no part of the
+  // interface, and it is not recorded among the stops: those stay the calls of stopVpn alone.
+  void cancel() {
+    provider->_advanceSessionGeneration();
+    provider->_setVpnRunning(false);
+    provider->_setState(State::idle);
   }
 
   // The arguments of one recorded start that the tests compare.
@@ -245,22 +256,39 @@
   // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
-  bool userStop;
-  bool watchdogStop;  // the watchdog's stop on lost internet, keeping itself running
-  bool paidStart;     // then a start of the user's own (or the reconnection)
+  // What takes the temporary tunnel down.
+  enum class End {
+    none,          // nothing: a later start takes its place while it runs
+    userStop,      // the power button
+    watchdogStop,  // the watchdog's stop on lost internet, keeping itself running
+    cancel         // the user's cancel, which the starter does not count as a stop
+  };
+  End end;
+  bool paidStart;  // then a start of the user's own (or the reconnection)
 };
 
 class LaterConnectionTest : public TunnelFixture, public ::testing::TestWithParam<LaterCase> {};
 
-// The temporary tunnel ends early and, in two of the three cases, another connection follows. When
-// the old 600 ms run out the timer must issue no stop, because it would cut a connection it did
-// not start.
+// The temporary connection is over before its time, and in the cases with paidStart another one
+// has followed it. When the old 600 ms run out the timer must issue no stop, because it would cut
+// a connection it did not start.
 TEST_P(LaterConnectionTest, TheTimerLeavesAConnectionItDidNotStartAlone) {
   const LaterCase& c = GetParam();
   provider_->_setCurrentServer(Server(7));
   EXPECT_TRUE(Await(session_->startTemporaryVpnForKey(600s)));
-  if (c.userStop) Await(starter_.stopVpn(false, true));
-  if (c.watchdogStop) Await(starter_.stopVpn(true, false));
+  switch (c.end) {
+    case LaterCase::End::none:
+      break;
+    case LaterCase::End::userStop:
+      Await(starter_.stopVpn(false, true));
+      break;
+    case LaterCase::End::watchdogStop:
+      Await(starter_.stopVpn(true, false));
+      break;
+    case LaterCase::End::cancel:
+      starter_.cancel();
+      break;
+  }
   if (c.paidStart) PaidStart();
   // The watchdog's running access re-check applies again at once.
   EXPECT_FALSE(session_->tempSessionActive());
@@ -277,15 +305,41 @@
   EXPECT_FALSE(session_->tempSessionActive());
 }
 
-// The flags follow the order of the struct: user stop, watchdog stop, start afterwards. The third
-// case is a reconnection, where the watchdog's stop is followed by a new start without the user
-// taking part.
+// The third case is a reconnection, where the watchdog's stop is followed by a new start without
+// the user taking part. In the last one only the session counter tells the two connections apart:
+// the tunnel is never taken down between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaterConnectionTest,
-    ::testing::Values(LaterCase{"userStop", true, false, false},
-                      LaterCase{"userStopThenPaidStart", true, false, true},
-                      LaterCase{"watchdogStopThenReconnection", false, true, true}),
+    ::testing::Values(LaterCase{"userStop", LaterCase::End::userStop, false},
+                      LaterCase{"userStopThenPaidStart", LaterCase::End::userStop, true},
+                      LaterCase{"watchdogStopThenReconnection", LaterCase::End::watchdogStop, true},
+                      LaterCase{"cancel", LaterCase::End::cancel, false},
+                      LaterCase{"cancelThenPaidStart", LaterCase::End::cancel, true},
+                      LaterCase{"paidStartWithoutAStop", LaterCase::End::none, true}),
     [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
+// A second temporary session begins while the first one's 600 ms are still running out. It gets
+// its own time in full: the first deadline would end it after about 300 ms.
+TEST_F(TemporaryTunnelTest, ALaterTemporarySessionRunsForItsOwnTime) {
+  provider_->_setCurrentServer(Server(7));
+  EXPECT_TRUE(Await(session_->startTemporaryVpnForKey(600s)));
+  testing::ProcessEventsUntil([] { return false; }, 300ms);
+  Await(starter_.stopVpn(false, true));
+  // From here on a recorded stop can only be the automatic one.
+  starter_.stops.clear();
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(Await(session_->startTemporaryVpnForKey(900s)));
+  EXPECT_EQ(starter_.starts.size(), 2u);
+  EXPECT_TRUE(session_->tempSessionActive());
+  EXPECT_EQ(session_->tempSessionTimer(), 900s);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !starter_.stops.empty(); }, 4s));
+  EXPECT_GE(elapsed.elapsed(), 900);
+  EXPECT_EQ(starter_.stops.size(), 1u);
+  EXPECT_FALSE(provider_->isVpnRunning());
+  EXPECT_FALSE(session_->tempSessionActive());
+}
 
 // With a tunnel already up the request succeeds without a second start and without a timer. The
 // one recorded start is the one made by PaidStart, and a timer here would end the user's own
@@ -393,6 +447,23 @@
   provider_.reset();
   EXPECT_TRUE(session_.isNull());
   EXPECT_FALSE(Await(std::move(start)));
+}
+
+// The user cancels while the temporary start is under way. No tunnel runs at the end, so the
+// result is false and there is nothing to limit.
+TEST_F(TemporaryTunnelTest, ACancelDuringTheStartSetsNoTimer) {
+  provider_->_setCurrentServer(Server(7));
+  starter_.startTime = 100ms;
+  QCoro::Task<bool> start = session_->startTemporaryVpnForKey(60s);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !starter_.starts.empty(); }));
+  starter_.cancel();
+  EXPECT_FALSE(Await(std::move(start)));
+  EXPECT_FALSE(provider_->isVpnRunning());
+  EXPECT_FALSE(session_->tempSessionActive());
+  EXPECT_EQ(session_->tempSessionTimer(), std::nullopt);
+  // A timer set by mistake would fire after 60 ms.
+  testing::ProcessEventsUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(starter_.stops.empty());
 }
 
 // --- the "Get Key" request ---
